The About box gives its title and version labels fixed places and never checks that the text fits. When a wider or taller font stands in for Lucida Console, the title or the version number can be cut off, while the Filters dialog already makes room for its caption in that case. Both About captions should be readable in full whatever font is used. The labels should keep their spacing, and the box should grow only as far as the text requires. When the captions fit, the About box should look as it does today, and the Filters dialog should keep its present sizes.

Both dialogs take their design places in twips and convert them to pixels, but only the Filters dialog compares the result with what its text needs. It asks `check1_` for its `sizeHint()`, enlarges the checkbox where the hint is larger, and then enlarges the dialog. `AboutBox` calls `setGeometry` for its two labels and stops there. A `QLabel` paints only inside its own rectangle, so a caption wider or taller than its place is cut off.

The cause is the font. The labels ask for Lucida Console at 15.75 points in italics, and a system without that font substitutes another one with its own widths and line height. The design places were presumably measured with Lucida Console, so they hold the captions only when the substitute is no larger. The existing comment in `FiltersDialog` already names this situation, which means the need is recognised in one dialog and missed in the other.

I want one rule for growing a widget, so the step in `FiltersDialog` becomes a helper, `GrowToCaption`. It resizes a widget to the larger of its current size and its `sizeHint()` in each direction, and returns how much it grew. `expandedTo` gives the same result as the two `std::max` calls there now. The About box needs the returned growth, because its two labels are stacked and one affects the other.

For the About box I let the growth drive the layout. The version label moves down by the height the title gained, so the gap between them stays as designed. The dialog widens by the larger of the two width gains and becomes taller by the sum of the two height gains. Each label therefore keeps at least its design margin on the right, and the margin under the version stays the same. If nothing grows, every addition is zero and the box comes out exactly as it does now.

The code suggests another rule, the one `FiltersDialog` uses: repeat the left and top offsets as right and bottom margins. I do not want it here, because the version label is indented much further than the title. At 96 dpi its left offset is 64 pixels in a dialog 178 pixels wide, so mirroring that offset leaves only 50 pixels for the caption. A version text slightly wider than that would widen the box even though its 73-pixel label holds it comfortably. A Qt layout would also fit the text, but it would give up the design places that these dialogs are built from.

The opposite unification fails as well. In the Filters design the checkbox is 2295 twips wide and the dialog only 2025, so the checkbox overhangs the dialog by intent, and its width cannot serve as a measure for the dialog. That dialog keeps its mirrored margins around the hint itself, and I state the reason in the comment so that nobody later replaces `need` with the checkbox's size. The font must still be set before any measuring, and the comment there should now mention both calls that measure.

Take 96 dpi, where a pixel is 15 twips. The title is at 24, 16 with a size of 137 by 25, the version is at 64, 48 with a size of 73 by 25, and the dialog is 178 by 92. Suppose a substitute font needs 150 by 28 for the title and 60 by 28 for the version. Today the title label stays 137 wide, so 13 pixels of its width and 3 of its height have no room. With the new rule the title becomes 150 by 28, the version moves to y 51 and becomes 73 by 28, and the dialog becomes 191 by 98. The gap of 7 pixels, the title's right margin of 17 and the bottom margin of 19 are all unchanged. If the hints are 126 by 25 and 51 by 25 instead, nothing grows and the dialog stays 178 by 92.

The two labels differ only in text, place and vertical shift, so a small helper, `AddAboutLabel`, builds each of them and returns its growth. It sets the font before measuring, because the hint depends on the font. The constructors keep their signatures, so code that opens the dialogs is unaffected, and the header comment should mention the growth because it now applies to both dialogs.

A test can avoid depending on installed fonts by passing its own conversion function. One that returns very small pixel values makes the captions outgrow their places. The test can then check that each label is at least as large as its `sizeHint()`, that the labels do not overlap and that both lie inside the dialog. A conversion with generous values should leave the dialog at exactly its converted design size. For the Filters dialog, the existing checks that it is at least 2025 by 780 twips should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds two fixed-size dialogs from layout measures kept in twips, turning each into pixels
  * through a conversion function the caller passes in. TwipsOn has the signature that function
- * needs. The filter dialog reads the shared RemoveScriptsFilter when constructed and writes it
- * back on each click, so no closing step applies or undoes the choice.
+ * needs. Where a caption outgrows its design place, as a substitute font can make it, its widget
+ * and the dialog grow to show it whole. The filter dialog reads the shared RemoveScriptsFilter
+ * when constructed and writes it back on each click, so no closing step applies or undoes the
+ * choice.
  */
 #include "shell/qt/Dialogs.h"
 
@@ -29,6 +31,24 @@
 QRect Px(const QWidget* w, const TwipRect& r, int (*twips)(const QWidget*, int)) {
     return QRect(twips(w, r.left), twips(w, r.top), twips(w, r.width), twips(w, r.height));
 }
+// Shows the caption whole, whatever font stands in for Lucida Console: the widget grows past its
+// design size only where the caption needs it. Returns what it grew by, zero in a direction where
+// the caption fits.
+QSize GrowToCaption(QWidget* w) {
+    const QSize design = w->size();
+    w->resize(design.expandedTo(w->sizeHint()));
+    return w->size() - design;
+}
+// Adds a label of the About box in its design place, moved down by what the label above it grew.
+// Returns what this one grew by.
+QSize AddAboutLabel(QDialog* box, const char* caption, const TwipRect& place, int down,
+                    int (*twips)(const QWidget*, int)) {
+    auto* label = new QLabel(caption, box);
+    // Must come before the caption is measured.
+    label->setFont(Lucida(15.75, true));
+    label->setGeometry(Px(box, place, twips).translated(0, down));
+    return GrowToCaption(label);
+}
 }  // namespace
 
 int TwipsOn(const QWidget* w, int twips) {
@@ -41,20 +61,18 @@
 
 FiltersDialog::FiltersDialog(QWidget* parent, int (*twips)(const QWidget*, int)) : QDialog(parent) {
     setWindowTitle("Filters");
-    // Must come before sizeHint() below, which measures the caption in the font inherited from
-    // here.
+    // Must come before GrowToCaption() and sizeHint() below, which measure the caption in the font
+    // inherited from here.
     setFont(Lucida(8.25));
     setFixedSize(twips(this, DialogLayout::Filters.width),
                  twips(this, DialogLayout::Filters.height));
     check1_ = new QCheckBox("Remove Scripts", this);
     check1_->setObjectName("Check1");
     check1_->setGeometry(Px(this, DialogLayout::Check1, twips));
-    // the caption whole, whatever font stands in for Lucida Console: the box
-    // grows past its design size only when the caption needs it
+    GrowToCaption(check1_);
+    // Repeats the box's left and top offsets as right and bottom margins around what the caption
+    // needs. The box's own width is no measure: by design it is wider than the dialog.
     const QSize need = check1_->sizeHint();
-    check1_->resize(std::max(check1_->width(), need.width()),
-                    std::max(check1_->height(), need.height()));
-    // Repeats the box's left and top offsets as right and bottom margins.
     setFixedSize(std::max(width(), check1_->x() * 2 + need.width()),
                  std::max(height(), check1_->y() * 2 + need.height()));
     // loaded anew each time it is shown, so it shows the current setting
@@ -68,12 +86,13 @@
 AboutBox::AboutBox(QWidget* parent, int (*twips)(const QWidget*, int)) : QDialog(parent) {
     setWindowTitle("");
     setFixedSize(twips(this, DialogLayout::About.width), twips(this, DialogLayout::About.height));
-    auto* title = new QLabel("Web Vorlan", this);
-    title->setFont(Lucida(15.75, true));
-    title->setGeometry(Px(this, DialogLayout::AboutTitle, twips));
-    auto* version = new QLabel("1.04", this);
-    version->setFont(Lucida(15.75, true));
-    version->setGeometry(Px(this, DialogLayout::AboutVersion, twips));
+    const QSize title = AddAboutLabel(this, "Web Vorlan", DialogLayout::AboutTitle, 0, twips);
+    const QSize version =
+        AddAboutLabel(this, "1.04", DialogLayout::AboutVersion, title.height(), twips);
+    // The labels stand one below the other, so their growth adds up in height, while in width the
+    // larger one decides. No margin gets smaller than designed.
+    setFixedSize(width() + std::max(title.width(), version.width()),
+                 height() + title.height() + version.height());
 }
 
 }  // namespace vorlan
